Changing FastPPPMode while part of a packet is waiting for its remaining bytes leaves that part in place, and the next write tries to complete it under the other framing. The transport can then receive a frame made of two unrelated pieces. A change of framing should discard the waiting part, while setting the same framing again should keep it. The packetizing loop also needs restructuring, because its rules for unframed bytes, cached packets and leftovers are spread over nested conditions. Apart from the framing change, what reaches the transport must stay the same.

The channel promises that the transport gets whole packets, one per write. A packet that is cut across writes waits in m_cache, and m_nCacheLength says how much of it is there. Those bytes only make sense to the finder of the framing they were collected under. An HDLC part waits for a closing flag, while a Trelk part waits for the payload its header announces.

Both forms of setProperties assign m_nFramingMode directly and leave m_nCacheLength alone. The leading comment says the fill level is reset on open, close, a mode switch and any failed write. As far as I know, the mode switch meant there is setPacketizing, which empties the cache whether packetizing goes on or off. A change of framing is just as much a break in the stream, but nothing in either setProperties treats it as one.

Take a Trelk packetizer that holds the three bytes A7 00 05 of an incomplete frame. FastPPPMode is then set to "0", and the user writes the complete HDLC frame 7E 21 22 7E. Today m_nFramingMode goes from 2 to 1 while m_nCacheLength stays 3. In the next pass of the loop wasCached is true, and the finder is handed the three old bytes as the beginning of a packet. The HDLC finder is documented to run a packet up to the next flag, so A7 00 05 7E probably goes out as one packet and the real frame loses its opening flag.

With the new behaviour the same property change sets m_nCacheLength to 0. The following write begins with wasCached false, so the finder works on the four new bytes alone. It should report start 0 and end 4, and the transport gets 7E 21 22 7E in a single write. The three old bytes are gone, which is the one difference a caller can notice: they were accepted earlier and never reach the transport.

I considered flushing the part packet to the transport instead of dropping it. That would keep the byte count honest, but it would send a broken frame, and this class exists so that a datagram transport never carries one. Dropping also matches what setPacketizing is documented to do with the cache, so both kinds of switch follow one rule.

The drop has to depend on a real change. A property list can be applied again with the same FastPPPMode, and a part packet that waits at that moment is still valid under its own framing. I therefore compare the wanted framing with the current one and empty the cache only when they differ. An unconditional reset would be shorter, but it would lose good data whenever an unrelated property is updated.

The two setProperties forms differ on purpose, and I keep that difference. The one-argument form treats a missing, zero or non-numeric value as HDLC, so it can move a Trelk channel back to HDLC and now drops the part packet when it does. The update form touches the framing only when the value parses as a number, so a list without FastPPPMode leaves both the framing and the cache alone. The log texts stay as they are: the first form logs only fast framing, and the second logs either choice.

The shared rule belongs in one place, which both forms call. Declaring a new member function would mean changing the class declaration for something no other code needs. A small function local to this source file, which takes the framing mode and the cache length by reference, does the job and keeps the class interface as it is.

The loop deserves attention at the same time because it is where cached state is interpreted, and it is hard to check as it stands. Raw comparisons with PACKET_NONE decide three separate things: which bytes bypass framing, whether a packet is finished, and when a leftover cache is discarded. The condition for leading bytes combines three tests, and passing through unframed data sits in a different branch although it is the same action on the same buffer position.

I put the finder's answer into a small local struct, FinderStep, which can say whether a packet is complete, whether nothing was found, and how many bytes at the current position go out unframed. When nothing is found, that number is consumed. When a packet starts in the data more than one byte after position, it is the distance to start. In all other cases it is 0. The loop then reads in the order in which bytes leave: unframed bytes, then the packet, then the decision on how to advance.

A second example shows that this arithmetic holds. For 12 bytes at position 0 with start 5, end 12 and consumed 12, the present code writes 5 bytes and then 7 bytes. The new code gets 5 from unframedBytes and 7 from end minus start, so the same two writes go out in the same order. With start 1 the present test, start > position + 1, is false and the single byte is dropped. The new test, start <= position + 1, returns 0 and drops it too.

The order of reads around m_nCacheLength needs care. wasCached must be taken before the finder runs, because the finder may append to the cache and change the length. Whether the finished packet lies in the cache must be decided after the call, from the updated length. These two facts differ, so I keep them as two separate values. The cache is still emptied only after writePacket returns, and the warning about a cache with no header still fires only when neither start nor end was found.

The converter channel derives from this class and calls packetize with kHDLCPackets and useCache false. For that call cache is null, so wasCached is false and a finished packet is taken from buffer, as today. When nothing is consumed and nothing is complete, the rest of the data still goes through as it is and the loop ends. When nothing is consumed but a cached packet was delivered, the loop still looks at the same data again.

A test should open the channel over a recording transport, write part of a Trelk frame, change FastPPPMode to "0", write a whole HDLC frame and expect exactly that frame as one transport write. It should also cover the opposite direction and the update form. A further case should apply the same FastPPPMode value in the middle of a packet and expect the packet to be completed by the next write. Cases for leading bytes, a single stray byte and a packet spread over two writes would pin down the loop.

@@ -3,7 +3,8 @@
  * packets. Each packet goes to the transport as its own write, using either HDLC or fast Trelk
  * framing depending on the FastPPPMode property. While suspended, writes go through unchanged. A
  * packet cut across Write calls waits in m_cache, whose fill level m_nCacheLength is shared with
- * the packet finder. That fill level is reset on open, close, a mode switch and any failed write.
+ * the packet finder. That fill level is reset on open, close, a switch of mode or framing and any
+ * failed write.
  * Open must succeed first, because packetize refuses to work while the channel is not opened.
  */
 #include "UFramePacketizerChannel.h"
@@ -14,6 +15,46 @@
 #include "UFormatter.h"
 #include "UHashTable.h"
 #include "m_strings.h"
+
+namespace {
+
+// Selects the framing. A part packet cached under the other framing is dropped, because the new
+// finder cannot complete it; selecting the same framing again keeps it.
+void selectFraming(bool fast, int& framingMode, int& cacheLength)
+{
+    const int wanted =
+        fast ? UFramePacketizerChannel::kTrelkFramePackets : UFramePacketizerChannel::kHDLCPackets;
+    if (wanted != framingMode)
+        cacheLength = 0;
+    framingMode = wanted;
+}
+
+// What one finder call reports. start and end are offsets into the data, or into the cache when
+// the packet lies there.
+struct FinderStep
+{
+    bool wasCached = false;  // the cache held a part packet before the call
+    unsigned start = PACKET_NONE;
+    unsigned end = PACKET_NONE;
+    int consumed = 0;
+
+    bool isComplete() const { return end != PACKET_NONE; }
+    bool foundNothing() const { return start == PACKET_NONE && end == PACKET_NONE; }
+
+    // How many bytes at position go through outside any packet: all taken bytes when no packet
+    // boundary was found, else the bytes before a packet that starts in the data. Exactly one
+    // byte before a packet (a doubled flag, a stray byte) is dropped.
+    int unframedBytes(unsigned position) const
+    {
+        if (foundNothing())
+            return consumed;
+        if (wasCached || start == PACKET_NONE || start <= position + 1)
+            return 0;
+        return static_cast<int>(start - position);
+    }
+};
+
+}  // namespace
 
 UFramePacketizerChannel::UFramePacketizerChannel(IUChannel* transport)
     : IUChannelImpl(transport), m_nCacheLength(0), m_nFramingMode(kHDLCPackets)
@@ -91,7 +132,8 @@
 }
 
 // Walks the data with the finder, which reports how many bytes it took and where a packet starts
-// and ends. It may also move bytes into the cache and change m_nCacheLength.
+// and ends. It may also move bytes into the cache and change m_nCacheLength. In each step the
+// unframed bytes go out first and then the packet, each as its own transport write.
 int UFramePacketizerChannel::packetize(const char* buffer, int offset, int length, int framing, bool useCache)
 {
     const int result = UGuard(UCATCH_SITE("UFramePacketizerChannel::Write() - EXCEPTION", "Write"), nullptr, [&] {
@@ -102,48 +144,37 @@
         unsigned position = static_cast<unsigned>(offset);
         int remaining = length;
         while (remaining > 0) {
-            // This is captured before the finder changes m_nCacheLength. When a packet continues
-            // from the cache, start is an offset into the cache, so no leading bytes from buffer
-            // are written.
-            const bool wasCached = cache != nullptr && m_nCacheLength > 0;
-            unsigned start = PACKET_NONE, end = PACKET_NONE;
-            const int consumed = finder(buffer, position, remaining, start, end, cache,
-                                        cache != nullptr ? &m_nCacheLength : nullptr, kCacheCapacity);
-            // No packet boundary was found: the taken bytes pass through unframed, and a leftover
-            // cache is discarded so it never joins unrelated data.
-            if (start == PACKET_NONE && end == PACKET_NONE) {
-                if (consumed > 0)
-                    writePacket(buffer + position, consumed);
-                if (m_nCacheLength > 0) {
-                    ULOG_WARNING("UFramePacketizerChannel::Write()",
-                                 "internal buffer has data, but no header is found - not a valid condition");
+            // wasCached is captured before the finder changes m_nCacheLength.
+            FinderStep step;
+            step.wasCached = cache != nullptr && m_nCacheLength > 0;
+            step.consumed = finder(buffer, position, remaining, step.start, step.end, cache,
+                                   cache != nullptr ? &m_nCacheLength : nullptr, kCacheCapacity);
+            const int unframed = step.unframedBytes(position);
+            if (unframed > 0)
+                writePacket(buffer + position, unframed);
+            if (step.isComplete()) {
+                // A packet that spans writes lies in the cache, any other in the data.
+                const bool inCache = cache != nullptr && m_nCacheLength > 0;
+                writePacket((inCache ? cache : buffer) + step.start, static_cast<int>(step.end - step.start));
+                if (inCache)
                     m_nCacheLength = 0;
-                }
-            } else {
-                // Bytes before a packet that starts in the data go through; exactly one
-                // (a doubled flag, a stray byte) is dropped.
-                if (!wasCached && start != PACKET_NONE && start > position + 1)
-                    writePacket(buffer + position, static_cast<int>(start - position));
-                if (end != PACKET_NONE) {
-                    if (cache != nullptr && m_nCacheLength > 0) {
-                        writePacket(cache + start, static_cast<int>(end - start));
-                        m_nCacheLength = 0;
-                    } else {
-                        writePacket(buffer + start, static_cast<int>(end - start));
-                    }
-                }
+            } else if (step.foundNothing() && m_nCacheLength > 0) {
+                // A leftover cache is discarded so it never joins unrelated data.
+                ULOG_WARNING("UFramePacketizerChannel::Write()",
+                             "internal buffer has data, but no header is found - not a valid condition");
+                m_nCacheLength = 0;
             }
             // When the finder took nothing but completed a packet from the cache, the loop repeats
             // at the same position with remaining unchanged.
-            if (consumed <= 0) {
-                if (end != PACKET_NONE)
+            if (step.consumed <= 0) {
+                if (step.isComplete())
                     continue;  // the cache was delivered; the data is looked at again
                 // Nothing taken and nothing to deliver: the rest goes through as it is.
                 writePacket(buffer + position, remaining);
                 break;
             }
-            remaining -= consumed;
-            position += static_cast<unsigned>(consumed);
+            remaining -= step.consumed;
+            position += static_cast<unsigned>(step.consumed);
         }
         // The full length is reported as written even when single bytes or a leftover cache were
         // dropped.
@@ -160,17 +191,15 @@
 {
     // A missing, zero or non-numeric value selects HDLC framing. The properties are then
     // forwarded, and the result is 0 when there is no transport.
-    if (toInt(properties.getValue("FastPPPMode", ""), 0) != 0) {
-        m_nFramingMode = kTrelkFramePackets;
+    const bool fast = toInt(properties.getValue("FastPPPMode", ""), 0) != 0;
+    selectFraming(fast, m_nFramingMode, m_nCacheLength);
+    if (fast)
         ULOG_DETAIL("UFramePacketizerChannel::setProperties()", "fast framing will be used");
-    } else {
-        m_nFramingMode = kHDLCPackets;
-    }
     return m_iTransport != nullptr ? m_iTransport->setProperties(properties) : 0;
 }
 
 // A partial update changes the mode only when FastPPPMode parses as a number, and otherwise keeps
-// the current mode. Without a transport it returns 1.
+// the current mode and the cached part packet. Without a transport it returns 1.
 int UFramePacketizerChannel::setProperties(UPropertyList& properties, bool full)
 {
     if (full)
@@ -178,7 +207,7 @@
     bool isNumber = false;
     const int mode = toInt(properties.getValue("FastPPPMode", ""), 0, &isNumber);
     if (isNumber) {
-        m_nFramingMode = mode != 0 ? kTrelkFramePackets : kHDLCPackets;
+        selectFraming(mode != 0, m_nFramingMode, m_nCacheLength);
         ULOG_DETAIL("UFramePacketizerChannel::setProperties()",
                     mode != 0 ? "fast framing will be used" : "HDLC framing will be used");
     }
